Index key expressions cannot take part of a text. An index on the first three characters of a name, or on a code inside a longer field, is refused as unsupported. Please support `Left(text, width)`, `Right(text, width)` and `SubStr(text, start [, width])`, with constant whole numbers and a start counted from 1. The key must be as wide as the piece that is taken, and never wider than the text.

The 250-character limit should apply to the finished text key only. A longer field can then be cut down or searched with `At()`, instead of being refused as an argument.

The function dispatch ends in `fail("function " + name + "() is not supported")`, and `Left`, `Right` and `SubStr` all reach that line today. An index on the start of a name or on the middle of a code is an ordinary thing to want, and the tree has no node that yields only part of a text. The `Kind` enum has `Upper`, `Str`, `Concat` and so on, but each of these produces a whole value.

The three functions are one operation with different ways of saying where the piece starts. I therefore want a single new kind, `Slice`, with a `start` counted from 0 and the node's existing `width` as the length of the piece. The parser turns each function's arguments into those two numbers, so evaluation has only one case to get right.

The width has to be known at compile time, because `write()` fills exactly `width` bytes and the key length comes from the tree. For that reason the start and the width must be constants. A small helper accepts only a `Number` node without decimals, so `Left(NAME, RecNo())` and `Left(NAME, 2.5)` are both refused with a message saying that a constant is needed. It caps the value at 1e9 before the conversion to `int`, so a very long digit string cannot overflow.

A slice cannot simply ask its operand for fewer bytes. `write()` on a node always produces the node's full width, so the operand needs room of its own before the wanted bytes are copied to `out`. `At` already solves this problem with a 256-byte stack buffer per operand and a `std::string` when the operand is wider. I prefer to share that logic instead of writing it a second time.

So I move it into a small nested struct, `TextValue`, which writes a node into the stack buffer or the string and exposes the result as a `view`. `At` then becomes two `TextValue` objects and a `find`. Its result does not change: it is still 0 when the needle is empty or absent, and `pos + 1` otherwise. Because `view` can point into the object's own `small` array, a copy would keep pointing into the old object, so I delete the copy operations.

I also consider resolving a slice of a field at parse time, by making a `Field` node with a shifted `offset` and a smaller `width`. That saves a copy, but it works only when the operand is a plain field. `Left(Upper(NAME), 3)` or a slice of a concatenation would still need the general case, so there would be two paths for one result. The operand's copy normally goes to the stack, which I think is cheap enough even when an index is built over many records.

A width larger than the text must not widen the key. The slice's width is `std::min(count, operand->width - start)`, so `Left` of a 10-byte field with width 40 gives 10 bytes. As far as I know, this is also what xBase does: it returns the whole text and does not pad it. The key length matters here, because an index file also records a key length.

Take a field `NAME` of width 10 that holds `Anderson` and two blanks. Today `Left(NAME, 3)` fails with `function LEFT() is not supported`. With the new branch, `start` is 0 and the width is min(3, 10), which is 3, so the key is `And`. `Right(NAME, 4)` starts at 10 - 4 = 6 and gives `on` followed by two blanks, because the field's padding is part of its value.

With the same field, `SubStr(NAME, 3, 4)` has `start` 2 and width 4, and it gives `ders`. `SubStr(NAME, 9, 4)` has `start` 8 and only two bytes left, so its width is 2 and the key is the two blanks. Without a third argument, `count` begins as the text's full width and the same `std::min` cuts it to the rest, so `SubStr(NAME, 7)` gives `on` and two blanks at width 4.

Some arguments can only be mistakes. A width below 1 makes an empty piece, and a start of 0 or past the end of the text names no byte. I refuse these cases at compile time with an out-of-range message, because a piece that is always empty would silently index nothing useful. Positions and widths are bytes, in line with the `width` of every text node, so a cut can fall inside a multi-byte character. For index keys that is acceptable, since they are compared as bytes.

The length limit gets in the way of the most useful case. `expr()` refuses any text wider than 250 at every level, including inside arguments, so `Left(NOTE, 20)` on a 300-byte field would fail with `key longer than 250 characters` although its key has only 20 bytes. The message speaks of the key, and the check belongs where the key is complete. I move it into `parse()`, after the test for leftover characters.

This has a visible effect on `At` too. Today `At("B", NOTE)` with a 300-byte `NOTE` is refused because of the argument's width, and afterwards it compiles to a numeric key of width 10. That is right, because the long text is only searched and never stored. The string fallback for operands over 256 bytes now has real use. A bare `NOTE`, or `Upper(NOTE)`, is still too long at the root and is still refused with the same message. An expression with two faults may now report the other one first, but it still fails.

Callers need no changes. The session code asks `uses_record()` whether a key depends on the record, and that answer must hold for the new node as well. A slice keeps its operand in `args`, and the loop over `args` in `uses_record()` finds a field there as it does for any other node. The grammar comment in the public header does not mention the three functions, so it should be brought up to date separately.

Tests should pin down the three functions on a padded field, with both the key bytes and `key_len()`, including a width beyond the text and `SubStr` without a width. They should also cover a slice of a nested expression such as `Upper(NAME)+CODE`, and a 300-byte field under `Left` and under `At`, which takes the string path. On the refusing side I would check a start of 0, a start past the end, a width of 0, a fraction, a computed width, a numeric first argument, and a bare text over 250 bytes.

@@ -7,6 +7,7 @@
  */
 #include "store/key_expr.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +20,8 @@
 
 namespace {
 
-enum class Kind { Field, Literal, Number, Upper, Str, At, RecNo, Negate, Concat, Add };
+// Slice is the common form of Left(), Right() and SubStr().
+enum class Kind { Field, Literal, Number, Upper, Slice, Str, At, RecNo, Negate, Concat, Add };
 
 }  // namespace
 
@@ -35,7 +37,32 @@
   // Byte position of a field within the record, copied from the DbfField; only Field nodes use it.
   std::uint32_t offset = 0;
   FieldType field_type = FieldType::Character;
+  // First byte a Slice takes from its operand, counted from 0; the parser keeps start plus width
+  // within the operand's width.
+  int start = 0;
   std::vector<std::unique_ptr<Node>> args;
+
+  // The whole value of a text node, for a parent that needs only part of it or searches it: kept
+  // in a 256-byte stack buffer, or in a string when wider.
+  struct TextValue {
+    TextValue(const Node& n, std::string_view rec, std::uint32_t recno) {
+      const auto w = static_cast<std::size_t>(n.width);
+      char* buf = small;
+      if (w > sizeof small) {
+        big.resize(w);
+        buf = big.data();
+      }
+      n.write(rec, recno, buf);
+      view = std::string_view(buf, w);
+    }
+    // view may point into small, so a copy would look at the wrong object.
+    TextValue(const TextValue&) = delete;
+    TextValue& operator=(const TextValue&) = delete;
+
+    char small[256];
+    std::string big;
+    std::string_view view;
+  };
 
   // True when any Field node lies in this subtree; literals, numbers and RecNo() alone read
   // nothing from the record.
@@ -94,6 +121,13 @@
           if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
         break;
       }
+      case Kind::Slice: {
+        // The operand always writes its full width, so it goes to a buffer of its own and only the
+        // wanted bytes reach out.
+        const TextValue whole(*args[0], rec, recno);
+        std::memcpy(out, whole.view.data() + start, w);
+        break;
+      }
       case Kind::Str: {
         // xbase_str returns exactly width characters, so copying w bytes stays within the string.
         const std::string t = xbase_str(args[0]->num(rec, recno), width, decimals);
@@ -119,26 +153,13 @@
         return decode_n(field_bytes(rec));
       case Kind::Number:
         return value;
-      // Both operands are written at their full widths, padded fields' trailing blanks included,
-      // into a 256-byte stack buffer or a string when wider. The result is 1-based, 0 when absent
-      // or the needle is empty: At("B", "ABC") finds index 1 and returns 2.
+      // Both operands are taken at their full widths, padded fields' trailing blanks included. The
+      // result is 1-based, 0 when absent or the needle is empty: At("B", "ABC") finds index 1 and
+      // returns 2.
       case Kind::At: {
-        char small[2][256];
-        std::string big[2];
-        char* buf[2];
-        for (int i = 0; i < 2; ++i) {
-          const auto w = static_cast<std::size_t>(args[i]->width);
-          if (w <= sizeof small[i]) {
-            buf[i] = small[i];
-          } else {
-            big[i].resize(w);
-            buf[i] = big[i].data();
-          }
-          args[i]->write(rec, recno, buf[i]);
-        }
-        const std::string_view needle(buf[0], static_cast<std::size_t>(args[0]->width));
-        const std::string_view hay(buf[1], static_cast<std::size_t>(args[1]->width));
-        const auto pos = needle.empty() ? std::string_view::npos : hay.find(needle);
+        const TextValue needle(*args[0], rec, recno);
+        const TextValue hay(*args[1], rec, recno);
+        const auto pos = needle.view.empty() ? std::string_view::npos : hay.view.find(needle.view);
         return pos == std::string_view::npos ? 0 : static_cast<double>(pos + 1);
       }
       case Kind::RecNo:
@@ -170,6 +191,9 @@
     // Anything but blanks after a complete expression is an error, so "NAME NAME" fails at the
     // second name.
     if (pos_ != s_.size()) return fail("unexpected \"" + std::string(s_.substr(pos_)) + "\"");
+    // Only the finished key is limited: a longer text may still be cut by Left(), Right() or
+    // SubStr(), or searched by At(). Numeric widths are not limited here.
+    if (!(*e)->numeric && (*e)->width > 250) return fail("key longer than 250 characters");
     return e;
   }
 
@@ -219,9 +243,6 @@
       n->args.push_back(std::move(r));
       l = std::move(n);
     }
-    // Checked at every expr level, including inside parentheses and arguments; numeric widths are
-    // not limited here.
-    if (!l->numeric && l->width > 250) return fail("key longer than 250 characters");
     return l;
   }
 
@@ -362,7 +383,45 @@
       n->args.push_back(std::move(v[0]));
       return n;
     }
+    if (name == "LEFT" || name == "RIGHT") {
+      const bool left = name == "LEFT";
+      const std::string shown = left ? "Left()" : "Right()";
+      if (!want(2, 2) || v[0]->numeric) return fail(shown + " takes a text and a width");
+      int count = 0;
+      if (!whole_constant(*v[1], count)) return fail(shown + " needs a constant whole width");
+      if (count < 1) return fail(shown + " width out of range");
+      // Right() of more than the whole text starts at its first byte.
+      const int start = left ? 0 : std::max(0, v[0]->width - count);
+      return slice(std::move(v[0]), start, count);
+    }
+    if (name == "SUBSTR") {
+      if (!want(2, 3) || v[0]->numeric) return fail("SubStr() takes a text, a start and a width");
+      // Without a width argument the piece runs to the end of the text.
+      int start = 0, count = v[0]->width;
+      if (!whole_constant(*v[1], start) || (v.size() == 3 && !whole_constant(*v[2], count)))
+        return fail("SubStr() needs a constant whole start and width");
+      // The start counts from 1 and must name a byte of the text.
+      if (start < 1 || start > v[0]->width || count < 1) return fail("SubStr() start or width out of range");
+      return slice(std::move(v[0]), start - 1, count);
+    }
     return fail("function " + name + "() is not supported");
+  }
+
+  // Reads a constant written without a fraction; false for anything else. Values are capped at
+  // 1e9, far beyond any text, so that they fit an int.
+  static bool whole_constant(const KeyExpr::Node& n, int& out) {
+    if (n.kind != Kind::Number || n.decimals > 0) return false;
+    out = static_cast<int>(std::min(n.value, 1e9));
+    return true;
+  }
+
+  // Up to count bytes of a text from start (counted from 0). The width ends with the operand, so
+  // Left() of a 10-byte text with width 40 is 10 bytes wide, not padded.
+  static NodePtr slice(NodePtr operand, int start, int count) {
+    NodePtr n = node(Kind::Slice, false, std::min(count, operand->width - start));
+    n->start = start;
+    n->args.push_back(std::move(operand));
+    return n;
   }
 
   std::string_view s_;
